When a graph is paused or running and the source refuses a seek, `SetPositions` returns the error, but the graph has already forgotten which sinks reached end of stream. Nothing is played again, so those sinks report no new end. `WaitForCompletion` then runs into its time-out, or waits forever without one.

A refused seek should leave completion as it was: sinks that had ended still count as ended, unless the attempt flushed them or sent them new data. A completion already announced should not be announced twice. The source's error code should still reach the caller, and successful seeks should behave as before.

`SetPositions` calls `StartCompletionRound(true)` before it hands the call to the source, and it returns whatever the source answers. The order is deliberate, as the comment there says: the source may flush and deliver new data, even its end, from another thread during the call. The gap is that the result is never examined. A source that answers `E_INVALIDARG` has not moved, yet the round has been restarted as if it had.

Take one connected sink that has had end of stream in a running graph, and a seek with `AM_SEEKING_AbsolutePositioning` that the source refuses with `E_INVALIDARG`. Today the round restarts, the error comes back, and the sink is probably no longer in `m_endedSinks`, since forgetting earlier ends is the purpose of the restart. The source has nothing more to send, so no second end arrives. A following `WaitForCompletion(1000, ...)` therefore ends in `E_ABORT`, although the stream is finished. With the new lines the sink goes back into `m_endedSinks`, and the same wait should give `S_OK`.

The obvious alternative is to restart only after the source has accepted the seek. That brings back the problem the comment warns about: an end delivered during the call would be erased by the late restart. Validating the positions in the graph first does not work either, because only the source knows its limits and its time format. So I keep the restart where it is, remember what it is about to forget, and put that back when the source fails the call.

An old end may not be restored blindly, because a source can flush or start delivering and only then fail. The new round has no trace of the old end by then, so a flush has nothing to take back and I cannot learn about it from `m_endedSinks`. The sinks' own counters tell me. I read them before the call and compare `m_cBeginFlushes`, `m_cNewSegments` and `m_cSamples` afterwards. If a sink had ended with `m_cBeginFlushes` at 0 and shows 1 after the refused seek, its old end stays forgotten. If all three numbers match, the end still stands.

Ends that arrive during the call have to survive as well. They are already in `m_endedSinks` when the source returns, so I insert the old ends beside them instead of assigning the saved state over the current one. With two sinks, A may have ended before the call while B ends during it. Once A is back, both have ended, and `UpdateCompletionLocked` gets the chance to announce a completion that had not been announced before.

The announcement itself needs care. If completion was signalled before the seek and the restored round is complete again, I set `m_bCompleteSignalled` before calling `UpdateCompletionLocked`, so that it should not post a second event. Otherwise an application that seeks back to the beginning on every completion event could loop on a source that keeps refusing. The restart may also discard a queued completion event. I compare the size of `m_events` around it, and if the queue has become shorter, I leave the flag alone so that the event can be posted again. I still have to check that `UpdateCompletionLocked` posts only when the flag is clear, which its role suggests.

Locking follows the graph's rule that no lock is held across a call into a filter. `m_mtxEvents` is taken briefly to save the state, once more to look at the queue, and finally to restore. The counters are read outside it, because the graph's events lock is meant to cover little beyond its own fields. Reading them before the ended set errs on the safe side: a flush between the two reads shows up as a difference and keeps the end from being restored. An end that arrives between the saving and the restart can still be lost. Closing that narrow window would mean doing both under one lock, which belongs in `StartCompletionRound`.

The saved entries hold references, so a sink cannot be destroyed and its address reused while the source is being called. A filter may also rebuild part of the graph from inside the call, so I restore an end only for a sink that is still in `m_sinks`, and none at all if `m_bStreaming` has become false. After a restore I notify `m_cvEvents`, because another thread may have begun waiting while the round looked unfinished.

Calls without positioning bits and calls on a stopped graph now go straight to the source, which is what they amount to today. The error code is returned unchanged, and a successful seek keeps the fresh round it gets now.

A test should use a source that refuses seeks on request. It should let the sink end, refuse a seek, and expect the error code followed by `S_OK` from `WaitForCompletion`. It should also check that no second completion event appears when the first has been taken, and that one still queued can be read. Two further cases matter: a refused seek that has flushed the sink must not count as complete, and an accepted seek must wait for a new end.

@@ -1,5 +1,7 @@
 // CTestGraph: IMediaSeeking, handed through to the source filter.
 #include "platform/graph/filter_graph.h"
+
+#include <algorithm>
 
 // Finds the filter that answers seeking calls: the first in Filters() order that isn't a recording
 // sink and exposes IMediaSeeking. With no such filter the result is E_NOTIMPL.
@@ -86,8 +88,29 @@
     });
 }
 
+namespace {
+
+// A sink as it was just before a seek.
+struct CSinkBefore {
+    CInterfacePtr<CRecordingSink> m_pSink;
+    CSinkCounters m_counters;
+    bool m_bEnded;
+};
+
+// Whether no flush, segment or sample has reached the sink since, so that an end of stream it had
+// then still stands.
+bool IsUntouched(const CSinkBefore& before)
+{
+    const CSinkCounters now = before.m_pSink->Counters();
+    return now.m_cBeginFlushes == before.m_counters.m_cBeginFlushes &&
+        now.m_cNewSegments == before.m_counters.m_cNewSegments && now.m_cSamples == before.m_counters.m_cSamples;
+}
+
+}  // namespace
+
 // Looks up the source itself because a completion round may have to restart between the lookup and
-// the call. If no filter can seek, the method returns early and the current round is untouched.
+// the call. If no filter can seek, the method returns early and the current round is untouched. If
+// the source refuses the seek, the sinks that had ended count as ended again.
 STDMETHODIMP CTestGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags)
 {
     CInterfacePtr<IMediaSeeking> pSeeking;
@@ -97,13 +120,60 @@
     // A seek starts a new round: what ended before it does not complete it.
     const bool bSeeks = (pCurrent != nullptr && (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != 0) ||
         (pStop != nullptr && (dwStopFlags & AM_SEEKING_PositioningBitsMask) != 0);
+    // Flags without positioning bits, such as AM_SEEKING_ReturnTime alone, leave the round as it
+    // is. A stopped graph is skipped because Pause opens its round.
+    if (!bSeeks || State() == State_Stopped)
+        return pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+
+    // Keeps what the restart forgets, in case the source refuses. The counters are read before the
+    // ends, so that a flush in between shows as a difference.
+    std::vector<CSinkBefore> sinks;
+    for (const CInterfacePtr<CRecordingSink>& pSink : GetSinks())
+        sinks.push_back({pSink, pSink->Counters(), false});
+    bool bSignalled = false;
+    size_t cEvents = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mtxEvents);
+        for (CSinkBefore& sink : sinks)
+            sink.m_bEnded = m_endedSinks.count(sink.m_pSink.Get()) != 0;
+        bSignalled = m_bCompleteSignalled;
+        cEvents = m_events.size();
+    }
     // Restarts the round before the filter seeks, since the source may flush and deliver new data,
     // even its end, from another thread during the call; restarting afterwards would erase that
-    // end. Flags without positioning bits, such as AM_SEEKING_ReturnTime alone, change nothing. A
-    // stopped graph is skipped because Pause opens its round.
-    if (bSeeks && State() != State_Stopped)
-        StartCompletionRound(true);
-    return pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    // end.
+    StartCompletionRound(true);
+    bool bEventDropped = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mtxEvents);
+        bEventDropped = m_events.size() < cEvents;
+    }
+    const HRESULT hrSeek = pSeeking->SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags);
+    if (SUCCEEDED(hrSeek))
+        return hrSeek;
+
+    // Refused: the old ends join those that came during the call.
+    for (CSinkBefore& sink : sinks)
+        sink.m_bEnded = sink.m_bEnded && IsUntouched(sink);
+    std::lock_guard<std::mutex> lock(m_mtxEvents);
+    bool bRestored = false;
+    for (const CSinkBefore& sink : sinks) {
+        // The filter may have stopped the graph or taken the sink out of it during the call.
+        if (m_bStreaming && sink.m_bEnded &&
+            std::find(m_sinks.begin(), m_sinks.end(), sink.m_pSink.Get()) != m_sinks.end()) {
+            m_endedSinks.insert(sink.m_pSink.Get());
+            bRestored = true;
+        }
+    }
+    if (bRestored) {
+        // A completion announced earlier isn't announced twice, unless the restart dropped its
+        // event from the queue.
+        if (bSignalled && !bEventDropped && IsCompleteLocked())
+            m_bCompleteSignalled = true;
+        UpdateCompletionLocked();
+        m_cvEvents.notify_all();
+    }
+    return hrSeek;
 }
 
 STDMETHODIMP CTestGraph::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
